A successful fileCommit on POSIX only guarantees that the contents of a file survive a power failure. If the file was just created, the directory entry that names it may still be missing afterwards, so data reported as committed can be lost. The first successful commit after an open that may have created a regular file should also make that file's name durable. If the process may not read the directory, or the file system cannot sync directories, the commit should succeed as it does today. Other failures to sync the directory should be reported as commit failures. Temporary files need none of this.

fileCommit currently makes one durability call, fsync on the descriptor it receives, and returns 0 when that succeeds. The comment there is right that the file's data and metadata have reached the device. However, the name of a file is not part of its own metadata. It is an entry in the parent directory, and POSIX does not promise that fsync on the file writes that entry.

That matters most for a file that has just been created. A program creates it, writes to it, commits it and is told that all is well. If the power fails before the system writes the directory on its own schedule, the blocks may be on the device with no name leading to them. Some file systems happen to write the entry along with the file, but the code should not depend on that.

SFile in sfile.cpp calls os::fileCommit and compares the result with -1, so it trusts a result of 0. The compression code opens its target with the create and truncate flags, and the lock file code opens through fileOpen as well. Those opens will do a little more bookkeeping, but a directory is only synced when someone commits.

The cure is to fsync the directory too, and the question is where. Doing it in fileOpen is simple, but every creating open would pay for a device flush, including files that nobody ever commits. It would also sync the name before the caller has asked for durability. fileCommit is where the caller asks, so the work belongs there.

fileCommit receives only a descriptor, though, and its signature has to stay as it is. I therefore keep a small map from descriptor to directory, guarded by a mutex because different threads may work on different files. fileOpen fills it, a successful commit clears the entry, and fileClose clears it as well. Keeping a second open descriptor per file would avoid storing a path, but it would double descriptor use for every created file, which is a poor trade.

The directory cannot simply be cut from the name the caller passed. A relative name would mean a different directory after chdir, and a symbolic link may lead to a file that lives elsewhere. realpath, called right after the open, settles both cases, because it yields an absolute path with links resolved. Everything before the last slash is then the directory. If realpath fails, nothing is recorded and the commit does what it does now.

Take fileOpen on /data/out.txt with flags 0x301, which is write only, create and truncate. Today a commit calls fsync on the file and returns 0, and /data is never synced. With the change, fileOpen records /data for the descriptor. The first commit syncs the file, opens /data, syncs it, drops the record and returns 0. A second commit on the same descriptor finds no record and syncs the file alone. For /out.txt the last slash is at position 0, so the recorded directory is "/" and not an empty string.

With flags 0x2, plain read and write access, no file can have been created. Nothing is recorded, and a commit is the single fsync it is today. With the create flag but without the exclusive flag, a successful open does not reveal whether the file already existed. I record the directory in that case too, since one unnecessary directory sync is much cheaper than a lost file. Files opened with kTemporary are left out, because fileOpen unlinks their name at once, and so is anything that fstat does not report as a regular file.

Failures of the directory step need care, because commits that work today should not start failing for no good reason. A process may be allowed to create files in a directory that it cannot read, and the directory may have been moved or removed since the open. So EACCES, EPERM, ENOENT and ENOTDIR from opening it count as nothing more to do. Some file systems refuse fsync on a directory, so EINVAL, ENOTSUP and EBADF from that call are accepted in the same way.

Anything else, such as EIO or a full descriptor table, means that the name is not known to be safe, and a caller who asked for durability should hear that. The commit then returns -1 with the C run-time number in err, which is the convention fileCommit already follows. The record stays in place after such a failure, so a later commit tries the directory again. The caller notices two things: a commit can now fail because of the directory, and the first commit after a creating open takes longer.

Ordering matters in fileClose. The record has to be dropped before the close call. Once the descriptor is closed, another thread can open a file, get the same number and record its own directory, and a late erase would delete that record. An open that records nothing also clears whatever is stored under its number, in case an earlier descriptor was closed by some route other than fileClose.

Two lifetime details follow from keeping state. The map is allocated once and never destroyed, because a static object may still close its file after main returns. Recording a directory allocates memory and can throw after the descriptor is already open, so fileOpen closes the descriptor before letting the exception pass. Two threads that commit the same descriptor at the same time may both sync the directory, which is harmless: the record is erased only after a successful sync, so neither returns 0 too early.

There are limits that I accept. Only the directory that holds the file is synced, not ancestors that were themselves newly created. A rename after the commit is a separate directory change, which this does not cover. The fault check at the top of fileCommit still counts one unit per call, so tests that arm it should see the same counts.

A test cannot cut the power, but it can show that the directory is reached. It can create a file, lower the process limit on open descriptors to 0 and commit. Today that returns 0, because fsync needs no new descriptor. Afterwards it should return -1 with EMFILE, then 0 once the limit is restored, and 0 again for another commit with the limit back at 0. Further cases should commit after a chdir following a relative open, in a directory without read permission, and on a temporary file, and each should return 0.

@@ -1,5 +1,7 @@
 // Descriptor-level file calls on POSIX, with the C run-time (Windows) flag values
-// translated. Share modes have no POSIX equivalent and are ignored.
+// translated. Share modes have no POSIX equivalent and are ignored. A commit covers the name
+// of a newly created file as well as its contents; POSIX keeps the two apart, so the
+// directory of such a file is remembered from fileOpen until it has been synced.
 #include "os/os_file.h"
 #include "os/posix/syspath.h"
 #include "os/os_faults.h"
@@ -9,9 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +37,90 @@
 const int kTruncate = 0x200;
 const int kExclusive = 0x400;
 
+// The directories whose entry for an open file may not have reached the device yet, by
+// descriptor. A record lives from fileOpen to the first successful fileCommit, or to
+// fileClose when there is none.
+struct PendingNames {
+    std::mutex lock;
+    std::map<int, std::string> directories;
+};
+
+// Never destroyed: static objects may still close their files after main has returned.
+PendingNames& pendingNames()
+{
+    static PendingNames* const names = new PendingNames;
+    return *names;
+}
+
+void forgetPendingName(int fd)
+{
+    PendingNames& names = pendingNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    names.directories.erase(fd);
+}
+
+// False when no directory is waiting for a sync on behalf of fd.
+bool findPendingName(int fd, std::string& directory)
+{
+    PendingNames& names = pendingNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    const std::map<int, std::string>::const_iterator it = names.directories.find(fd);
+    if (it == names.directories.end())
+        return false;
+    directory = it->second;
+    return true;
+}
+
+// The directory that really holds the file: realpath follows symbolic links and makes the
+// name absolute, so a later chdir does not matter. Empty when the name cannot be resolved.
+std::string directoryOf(const std::string& name)
+{
+    const std::unique_ptr<char, void (*)(void*)> full(::realpath(name.c_str(), nullptr), ::free);
+    if (!full)
+        return std::string();
+    const std::string path(full.get());
+    const std::string::size_type slash = path.rfind('/');
+    // A file in the root directory keeps the slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void recordPendingName(int fd, const std::string& name)
+{
+    const std::string directory = directoryOf(name);
+    PendingNames& names = pendingNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    if (directory.empty())
+        names.directories.erase(fd);
+    else
+        names.directories[fd] = directory;
+}
+
+// Brings the entries of a directory to the device. A directory that may not be read or is
+// gone, and a file system that cannot sync directories, count as done: nothing more is
+// possible there. Any other failure sets err and returns false.
+bool syncDirectory(const std::string& directory, OsError& err)
+{
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR)
+            return true;
+        return failFromErrno(err);
+    }
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int e = r != 0 ? errno : 0;
+    ::close(fd);
+    if (e == 0 || e == EINVAL || e == ENOTSUP || e == EBADF)
+        return true;
+    err.setCrt(e);
+    return false;
+}
+
 } // namespace
 
 // Converts path to the UTF-8 bytes the system calls take. An empty path or a failed conversion
@@ -97,7 +187,8 @@
         return -1;
     }
     // A directory is not a file: refuse it as Windows does.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         ::close(fd);
         err.setCrt(EISDIR);
         return -1;
@@ -106,6 +197,19 @@
     // when the last descriptor closes.
     if (flags & kTemporary)
         ::unlink(name.c_str());
+    // Only a regular file that this call may have created, and that keeps its name, has a
+    // directory entry for fileCommit to sync. Any other open clears what an earlier
+    // descriptor of the same number may have left.
+    const bool named = known && S_ISREG(st.st_mode) && (flags & kCreate) && !(flags & kTemporary);
+    try {
+        if (named)
+            recordPendingName(fd, name);
+        else
+            forgetPendingName(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
 #if defined(POSIX_FADV_SEQUENTIAL)
     // The hints are advisory and their result is ignored; sequential wins when both flags are set.
     if (flags & kSequential)
@@ -158,14 +262,25 @@
 {
     if (faultFires(faultFileCommit, err))
         return -1;
-    // fsync returns once the file's data and metadata have reached the device.
+    // fsync returns once the file's data and metadata have reached the device. The entry that
+    // names the file belongs to its directory, which is synced after it, once per open.
     if (::fsync(fd) != 0)
         return failFromErrno(err), -1;
+    std::string directory;
+    if (findPendingName(fd, directory)) {
+        // After a failure the record stays, so that the next commit tries again.
+        if (!syncDirectory(directory, err))
+            return -1;
+        forgetPendingName(fd);
+    }
     return 0;
 }
 
 int fileClose(int fd, OsError& err)
 {
+    // Forget first: once fd is closed, another thread's fileOpen may get the same number and
+    // record a directory of its own.
+    forgetPendingName(fd);
     if (::close(fd) != 0)
         return failFromErrno(err), -1;
     return 0;
